Let a track in a clip file carry an "interpolation" of its own. Today only keys take that field, so a stepped rotation or position track has to repeat "step" on every key, and a forgotten one quietly blends. The track's mode should apply to keys that name none, while a key's own mode wins. A track whose mode is neither "linear" nor "step" should be reported and left out.

The field lists allow "interpolation" in kKeyFields but not in kTrackFields, so a file can only choose the mode key by key. Numeric keys blend linearly unless they are marked "step", which means a track that should jump between poses needs the mark on every key. If the author misses one, nothing is logged, because an unmarked key is perfectly valid. Writing the mode on the track is the natural shorthand, but today it has no effect: readTrack takes the path, the property and the keys from the node, and nothing there looks for a mode.

I add "interpolation" to kTrackFields, which has room because Fields holds five places and this list uses three. In readTrack I read the mode right after the property is settled and keep it as a bool, stepByDefault. In the loop, a key that readKey accepts gets step set to true only when stepByDefault holds and the key's node has no "interpolation" field. I could pass the default into readKey instead, but that changes its signature and mixes the track's choice into the checks of a single key. Applying it in the loop leaves readKey as it is, and looking at the node is necessary there because a returned Keyframe with step false doesn't say whether the file wrote "linear" or nothing.

Take a rotation track with "interpolation" set to "step" and two unmarked keys, value 0 at time 0 and value 90 at time 0.5. Under the present lines both keys keep step false, so the object turns gradually and is at about 45 degrees at 0.25 s. With the new lines both keys have step true, so it stays at 0 until 0.5 s and then jumps to 90. If the first key says "linear" itself, it keeps step false and blends toward the second key, even though the track says "step".

A mode such as "smooth", or one that isn't text, gets the track reported and left out, as already happens when the property is missing or unknown. Falling back to linear would be gentler, but the reader's contract is that a faulty track is left out, and a guessed mode would play a motion the author didn't ask for. This does mean that a file with such a stray field on a track loses that track, where today it still loads. The new code only ever turns step on, so "linear" on a track is the same as leaving the field out, and it can't make active, sprite or sortingOrder keys blend.

A test should check that unmarked keys of a "step" track have step set, that a key marked "linear" in the same track doesn't, and that a sprite track marked "linear" still steps. It should also check that an unusable mode drops that track with an error while a sound track beside it still loads, and that a valid mode on a track is no longer logged as an unknown field.

@@ -26,7 +26,7 @@
 constexpr Fields kClipFields = {"name", "length", "loop", "tracks", "events"};
 // The array has five places, so the unused ones here and in the two lists below are empty views;
 // checkFields therefore tests for an empty key before searching.
-constexpr Fields kTrackFields = {"path", "property", "keys"};
+constexpr Fields kTrackFields = {"path", "property", "interpolation", "keys"};
 constexpr Fields kKeyFields = {"time", "value", "interpolation"};
 constexpr Fields kEventFields = {"time", "method", "argument"};
 
@@ -191,6 +191,19 @@
             return;
         }
         track.property = *property;
+        // The track's own interpolation is the mode of those keys that name none, so a stepped
+        // track needs the word only once. It can turn stepping on but not off: "linear" is what
+        // numeric keys do anyway, and the keys of the other properties step regardless.
+        bool stepByDefault = false;
+        if (const auto it = node.find("interpolation"); it != node.end()) {
+            // As for a key, a mode that isn't text becomes an empty string and is refused.
+            const std::string mode = it->is_string() ? it->get<std::string>() : std::string();
+            if (mode != "step" && mode != "linear") {
+                fault("{}interpolation must be \"linear\" or \"step\"; left out", where);
+                return;
+            }
+            stepByDefault = mode == "step";
+        }
         const auto keys = node.find("keys");
         if (keys == node.end() || !keys->is_array()) {
             fault("{}needs a list of \"keys\"; left out", where);
@@ -202,8 +215,14 @@
         for (std::size_t k = 0; k < keys->size(); ++k) {
             const std::string keyWhere = fmt::format("{} key {}: ", trackName, k);
             // A bad key is skipped by itself; readKey has already logged why.
-            if (auto key = readKey((*keys)[k], track.property, arity, keyWhere))
+            const json& keyNode = (*keys)[k];
+            if (auto key = readKey(keyNode, track.property, arity, keyWhere)) {
+                // The node is asked, because the key's step flag can't tell an explicit "linear",
+                // which wins over the track's mode, from no interpolation at all.
+                if (stepByDefault && keyNode.find("interpolation") == keyNode.end())
+                    key->step = true;
                 track.keys.push_back(std::move(*key));
+            }
         }
         // Keeps the promise that a stored track has at least one key, which valueAt needs because
         // it reads a key without checking.
